qvel_bench_icount always measures every path it has, and it ignores anything put after its name on the command line. Whoever is chasing one path under callgrind waits for the others too and then has to find the right dump among theirs. Let the arguments choose: a path is measured when its name contains one of them, and with no arguments a run behaves as it does today. If an argument matches no path of the run, say so on standard error, list the run's path names there and exit with status 1, so that a typo doesn't pass for a result.

The program exists to answer one question: how many instructions does a given path take per call. Each measurement goes through `count`, which warms the path up, zeroes callgrind's counters, runs the path again, and writes a dump named after it. `main` takes no parameters, so nothing on the command line can influence which of these measurements happen. The work is all or nothing.

That is awkward for the use the header comment describes, which is finding where the time goes when a ratio is off. Somebody in that position has one or two suspects and reruns after each attempt. Under valgrind every call is slow, and each measured path makes its calls twice, once to warm up and once for the dump. Every path also leaves a dump of its own, so the interesting one has to be looked up by its "desc: Trigger" line.

The natural place to decide is `count` itself, because every measurement made through it already hands over its name there. If `count` returns early for a path that isn't wanted, the call sites in `main` can stay as they are. The alternative is an `if` around each call, which would repeat each name and be easy to forget when a path is added. Since `count` doesn't take a selection as a parameter, I keep the selection at namespace scope in the anonymous namespace, filled once at the start of `main`. For a small single-purpose program that is a fair price for leaving the calls alone.

For matching I choose a plain substring test with `std::strstr`. Exact names would be stricter, but some names contain spaces, such as "empty loop", and related paths probably share a prefix, so a fragment is both shorter to type and able to take a family at once. The cost is that a name which is a prefix of another can't be chosen alone. I accept that, because each path still has its own dump and its own printed line, so an extra one does no harm. Regular expressions would add a dependency on `std::regex` and quoting trouble for little gain.

The position of the check matters for the numbers. It has to come before the warm-up loop, so that a skipped path costs almost nothing, and therefore it also comes before `CALLGRIND_ZERO_STATS`. Whatever the check spends on string comparison and on growing a vector is wiped by that request before the measured loop begins. The two loops are untouched, so the count per call of a selected path means what it means now.

Take the argument "RecordSyscalls". Today it is ignored and every path is measured, with `BM_BareRecordSyscalls` the last of them. With the selection in place, `picked("empty loop")` finds no match and `count` returns without running, dumping or printing anything, while `picked("BM_BareRecordSyscalls")` returns true, so standard output carries just the line for that path, with its number of calls. The exit status is 0 because the argument was used.

Now take a slip such as "RecrodSyscalls". With a naive filter nothing would be measured, nothing printed, and the program would end with status 0, which looks like success to a script. So each argument remembers whether it matched, and at the end `allPicksUsed` reports the ones that didn't: no path of this run has "RecrodSyscalls" in its name. It then lists the names the run came to, and `main` returns 1. If a second argument is correct, its path is still measured and printed, but the status is 1 all the same, because part of the request was not met.

I collect those names as `count` is called instead of keeping a table of them. A table would be a second copy that drifts from the calls. The drawback is that a bad argument is only noticed after the JVM has started and the run is over, but unselected paths cost almost nothing, so the delay is mainly the start-up. It also means the list is honest about the run: a path that depends on the trace being able to log is probably not reached when logging is unavailable, and then asking for it is reported as unmatched instead of passing silently.

A few edges follow from the matching rule. An empty argument is contained in every name and so selects every path, which suits a script that passes an empty variable. Overlapping arguments don't measure a path twice, since `picked` gives one answer per path, and it goes on through all the arguments after the first match so that each one is marked. Order on the command line has no effect; paths run in program order. "empty loop" is not added automatically, so someone who wants to subtract the loop's own cost has to ask for it as well, and the header comment should say so.

Selecting a path also means that the ones before it don't run. Each path is warmed up by its own calls, which should be enough to settle lazy symbol binding and similar first-call costs. Still, paths that share an object in `main` deserve a check that their count alone agrees with their count in a full run. The other thing to confirm is scripts/bench.sh: it probably passes no arguments to this program, and if it does pass some, they would now take effect.

A test should pin down four runs. Without arguments, the printed names and their order match those of today and the status is 0. With "RecordSyscalls", the one line printed is the one for `BM_BareRecordSyscalls`. With an unknown name, standard output is empty, standard error holds the name and the list, and the status is 1. With one good and one unknown name, the good path is printed and the status is 1. None of these needs valgrind, because the client requests do nothing outside it.

@@ -5,9 +5,14 @@
 // Each path is one dump of the main thread, named after it (its "desc: Trigger" line); the dump's
 // total divided by the calls printed here is the count per call. scripts/bench.sh --instructions
 // does all of that. Outside valgrind the client requests do nothing.
+// Arguments after the program's name pick the paths to measure: those whose name contains one of
+// them ("empty loop" too has to be asked for); without arguments every path is measured. An argument
+// that picks no path is reported on standard error with the names there are, and the exit status is 1.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "BenchJvm.h"
 #include "HotPath.h"
@@ -16,10 +21,61 @@
 
 namespace {
 
-// Runs `call` `calls` times to warm up, then `calls` times inside a dump of its own. The barrier
-// keeps the compiler from hoisting a call's loads (such as the trace level) out of the loop, so the
-// "empty loop" dump is the loop's own cost (about three instructions a turn).
+// A command-line argument, and whether it picked a path of this run.
+struct Pick {
+    const char *text;
+    bool used;
+};
+
+std::vector<Pick> picks;             // empty: every path is measured
+std::vector<const char *> pathNames; // the paths this run came to, measured or not, in order
+
+void readPicks(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        picks.push_back({argv[i], false});
+    }
+}
+
+// Whether the path is to be measured. Looks at every argument, so that each one that the name
+// contains counts as used.
+bool picked(const char *name) {
+    pathNames.push_back(name);
+    bool wanted = picks.empty();
+    for (Pick &pick : picks) {
+        if (std::strstr(name, pick.text) != nullptr) {
+            pick.used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// False, with a message on standard error, when an argument picked no path.
+bool allPicksUsed() {
+    bool allUsed = true;
+    for (const Pick &pick : picks) {
+        if (!pick.used) {
+            std::fprintf(stderr, "no path of this run has \"%s\" in its name\n", pick.text);
+            allUsed = false;
+        }
+    }
+    if (!allUsed) {
+        std::fprintf(stderr, "the paths of this run:\n");
+        for (const char *name : pathNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+    }
+    return allUsed;
+}
+
+// Unless the arguments leave the path out: runs `call` `calls` times to warm up, then `calls` times
+// inside a dump of its own. The choice is made before the counters are zeroed, so no dump holds it.
+// The barrier keeps the compiler from hoisting a call's loads (such as the trace level) out of the
+// loop, so the "empty loop" dump is the loop's own cost (about three instructions a turn).
 template <typename Call> void count(const char *name, int calls, Call call) {
+    if (!picked(name)) {
+        return;
+    }
     for (int i = 0; i < calls; ++i) {
         call();
         asm volatile("" ::: "memory");
@@ -36,7 +92,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    readPicks(argc, argv);
     if (!qbench::startJvm()) {
         return 1;
     }
@@ -101,5 +158,5 @@
     const std::string bare = scratch.barePath();
     count("BM_BareRecordSyscalls", kRecords, [&] { qbench::bareRecord(bare.c_str(), bytes); });
     CALLGRIND_STOP_INSTRUMENTATION;
-    return 0;
+    return allPicksUsed() ? 0 : 1;
 }
